The SHA-256 tests give the streaming and file digests one long input, a million identical bytes. Its length is no multiple of the 64 KiB file chunk, and a path that hashed the wrong part of a buffer would still pass. The one-shot digest is not checked on that input at all.

Please cover lengths around the 64-byte block and the 64 KiB chunk with content that varies. The streaming and file digests must match the one-shot digest there, and the one-shot digest must give the known million-byte value. A test file that cannot be written should be reported as such.

The long input in these tests is `kMillionA`, one million copies of the letter a, with the expected value in `kMillionASha256`. The header comment says that the streaming and file tests share it so that both paths agree on one answer. That is a good anchor, because the value is published and does not come from our own code. It is still only one length and one very regular content, and I want to know what it cannot detect.

The first gap is the length. The file digest reads in pieces of 65,536 bytes, and a million bytes make fifteen full chunks, or 983,040 bytes, with 16,960 bytes left over. The data therefore ends in the middle of a chunk. A file whose length is an exact multiple of the chunk is a different case, because its last read with data is full and the end of the file only shows on the read after it. A loop that treats a full buffer or an empty read wrongly could pass with a million bytes and fail with 131,072.

The second gap is the content. When each byte is the same, the digest depends only on how many bytes are hashed, not on which ones. If a path passed the right length from the wrong offset, or hashed stale bytes left over from an earlier read, the million-byte input would give the expected value anyway. I want data in which neighbouring blocks and chunks differ, so that such a mistake changes the digest.

A byte pattern of `i % 251` does this cheaply. The number 251 is prime and divides neither 64 nor 65,536, so the pattern does not line up with either boundary. In a file of 131,072 bytes, for example, the first chunk starts with byte value 0 and the second with 25, because 65,536 modulo 251 is 25. Hashing the first chunk twice gives a different result from hashing both in order. With `kMillionA`, both chunks would be the same run of the letter a. The pattern also contains zero bytes and values above 127, which is useful for functions that accept a `std::string_view` and turn it into bytes.

For the lengths I choose 0 and 1, then 55 and 56, then one less than, exactly and one more than a block, the same three around a chunk, and finally two chunks. The pair 55 and 56 comes from SHA-256 padding, which needs one marker byte and eight length bytes. At 55 bytes the message and its padding fill exactly 64 bytes, while at 56 bytes a second block is needed. A single list for the streaming and file tests keeps the two from drifting apart.

I do not want to paste a literal digest for each length. Those values would have to be generated somewhere, and a reader could not recognise them as published ones. The one-shot `Sha256` is the natural reference, since what I want to pin down is that the paths agree. A reference has to be trustworthy itself, though, and `PublishedVectors` checks it only on short strings. I therefore also check the one-shot digest of `kMillionA` against `kMillionASha256`, which ties all three paths to the same independent value.

The streaming test should vary the piece size as well as the total length. For each length I feed the data in pieces of 1, 63, 64 and 65 bytes, with a fresh hasher each time because `Finish` ends the stream. A length of 65 with pieces of 64 gives one full block and then a single byte, while pieces of 63 give 63 bytes and then 2. `substr` shortens the last piece by itself, so no special case is needed for the tail. At length 0 the loop makes no `Update` call, so `Finish` on an untouched hasher has to equal the digest of empty input.

The file test needs to write a file for each length, and `FileDigest` already writes two with inline `std::ofstream` expressions. One depends on the temporary stream being destroyed at the end of the statement, and the other calls `flush`. A third variant inside a loop would be awkward, so I give `TempDir` a small method that writes a named file and returns its path. `FileDigest` can use it for both its files, and its expectations stay as they are.

The method also lets me close the stream explicitly and check its state. At present a write that fails, on a full disk for example, would surface later as a wrong digest or as an open error, and that points at the code under test. An `EXPECT_TRUE` on the closed stream names the file instead. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and this one returns a path. Opening the same name again truncates the file by default, so the loop can reuse one name.

Failures have to be readable, since many combinations run under one test name. A `SCOPED_TRACE` with the length covers both loops, and the streaming check adds the piece size to its message. In the file test I assert that the result has a value before dereferencing it, and print the error text otherwise, as `FileDigest` does.

The cost is modest. The largest input is 128 KiB, and the slowest case feeds it one byte at a time, which is 131,072 small updates. The chunk size in the test repeats a number that belongs to the implementation, and the comment on `kMillionA` already relies on it. If the implementation ever reads in another size, the new checks still hold, but the lengths no longer sit on its boundary, so I say in a comment where the number comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot, streaming and file digests against known values. One input of a million
- * bytes and its expected SHA-256 are shared by the streaming and file tests, so both paths must
- * agree on the same answer. The file test works in a temporary folder and also covers an empty
- * file, a missing file, a folder and a cancelled context.
+ * bytes and its expected SHA-256 are shared by all three, so they must agree on the same answer.
+ * Varied data with lengths around the block and chunk sizes must also give the same SHA-256 by
+ * each path. The file tests work in a temporary folder and also cover an empty file, a missing
+ * file, a folder and a cancelled context.
  */
 #include "client/runtime/internal/crypto/digest.h"
 
@@ -26,6 +27,25 @@
 constexpr char kMillionASha256[] =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+constexpr size_t kBlock = 64;           // SHA-256's block
+constexpr size_t kFileChunk = 65'536;  // the piece in which Sha256File reads
+// Lengths around both sizes. With its padding, a message of 55 bytes just fits one block and one
+// of 56 bytes needs a second.
+constexpr size_t kEdgeLengths[] = {
+    0,          1,           55,
+    56,         kBlock - 1,  kBlock,
+    kBlock + 1, kFileChunk - 1, kFileChunk,
+    kFileChunk + 1, 2 * kFileChunk,
+};
+
+// Data whose blocks and chunks differ from their neighbours (251 is prime), so hashing the wrong
+// part of a buffer changes the digest.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(CryptoDigest, PublishedVectors) {
   EXPECT_EQ(HexEncode(Sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -33,6 +53,7 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HexEncode(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(HexEncode(Sha256(kMillionA)), kMillionASha256);
   EXPECT_EQ(HexEncode(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(HexEncode(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
 }
@@ -52,6 +73,21 @@
   EXPECT_THROW(h.Update("x"), std::logic_error);
 }
 
+TEST(CryptoDigest, StreamingMatchesOneShotAtEdgeLengths) {
+  for (size_t size : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    const std::string data = Pattern(size);
+    const std::string expected = HexEncode(Sha256(data));
+    for (size_t piece : {size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+      Sha256Hasher h;
+      for (size_t pos = 0; pos < size; pos += piece) {
+        h.Update(std::string_view(data).substr(pos, piece));
+      }
+      EXPECT_EQ(HexEncode(h.Finish()), expected) << "in pieces of " << piece;
+    }
+  }
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -63,23 +99,30 @@
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
 
+  // Writes `data` to the file `name` in the folder, replacing what it held, and returns its path.
+  // The file is closed before it is hashed, and a failed write is reported here.
+  std::filesystem::path Write(std::string_view name, std::string_view data) const {
+    auto file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
  private:
   std::filesystem::path path_;
 };
 
 TEST(CryptoDigest, FileDigest) {
   TempDir dir;
-  const auto file = dir.path() / "data";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is hashed.
-  std::ofstream(file, std::ios::binary) << kMillionA;
+  const auto file = dir.Write("data", kMillionA);
   const Context ctx = Context::Background();
   auto digest = Sha256File(ctx, file);
   ASSERT_TRUE(digest.has_value()) << digest.error().Text();
   EXPECT_EQ(HexEncode(*digest), kMillionASha256);
 
-  std::ofstream(dir.path() / "empty", std::ios::binary).flush();
-  EXPECT_EQ(HexEncode(*Sha256File(ctx, dir.path() / "empty")),
+  EXPECT_EQ(HexEncode(*Sha256File(ctx, dir.Write("empty", ""))),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   auto missing = Sha256File(ctx, dir.path() / "missing");
@@ -100,5 +143,17 @@
   EXPECT_EQ(stopped.error().Text(), "context canceled");
 }
 
+TEST(CryptoDigest, FileMatchesOneShotAtEdgeLengths) {
+  TempDir dir;
+  const Context ctx = Context::Background();
+  for (size_t size : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    const std::string data = Pattern(size);
+    auto digest = Sha256File(ctx, dir.Write("data", data));
+    ASSERT_TRUE(digest.has_value()) << digest.error().Text();
+    EXPECT_EQ(HexEncode(*digest), HexEncode(Sha256(data)));
+  }
+}
+
 }  // namespace
 }  // namespace vantora::crypto
